When a host on the local network answers a look-up under a new name from the same address and port, the list of games keeps showing the old name for as long as the host goes on answering. Players then see a game that no longer exists under that name. A listed game that answers with a different name should be reported as deleted under its old name and then added under its new one, within the same idle call. If a game answers more than once between two idle calls, it should be listed once, under the name it gave last.

The problem sits in merge_new_games. For each reply gathered in new_games it searches the list for an entry with the same host and port. When it finds one, it copies ticks_at_last_response into the entry and sets _duplicate_game_flag on the reply. The names are never compared. The reply is then not counted in fresh and not appended, so the name it carried is lost when new_games is zeroed at the end.

With concrete values, suppose the list holds one game with host 0x7F000001, port 3453 and name "Alpha", and a reply with the name "Bravo" arrives from the same host and port at tick 10500. Today the entry's tick becomes 10500, the reply's flags go from 1 to 5, fresh stays 0, and the callback hears nothing. The entry still says "Alpha". Every further "Bravo" reply pushes the drop time back again, so the wrong name survives exactly because the host is alive.

A rename of this kind probably happens when a host closes one game and opens another on the same port before the old entry expires. The drop test in tcp_NMIdleEnumeration only fires when more than TICKS_BEFORE_GAME_DROPPED, which is 2000, has passed since the last response. A quick restart therefore slips under it, and the looking side never gets a reason to refresh the name.

The callback has three commands to work with: kNMEnumAdd, kNMEnumDelete and kNMEnumClear. None of them means that a name has changed, and inventing a fourth would require every callback to learn it. A delete followed by an add says the same thing in terms that a callback already has to handle. The item's id is the host address, so both reports carry the same id, and the delete has to come first. Otherwise a caller that removes by id could throw away the new item.

The simplest idea is to overwrite the name in the entry during the merge, but then the delete report would carry the new name, because the item's name points into the entry. Reporting from inside merge_new_games would avoid that, yet a callback may end the look-up and free the list while the merge is still walking it. I want the callbacks to stay in the idle loop, which already tests enumerating after each report.

So I keep both names for a moment by keeping two entries. When the names differ, the listed entry gets _delete_game_flag, which tcp_module.h already defines, and the reply stays unflagged as a duplicate, so it is appended like any new game. The idle loop then treats a marked entry as it treats an expired one: it reports the delete and removes the entry. No new field is needed in available_game_data, which matters because that record is declared outside this code.

The order of the reports follows from the list itself. New entries are appended at the end, so the marked entry always has a lower index than its replacement, and the loop walks upwards. For the example, the "Alpha" entry gets flag 2, the "Bravo" reply keeps flag 1, fresh is 1 and the list grows from one entry to two. The loop reports the delete for "Alpha" and moves "Bravo" into index 0. Because the index does not advance, it then reports the add for "Bravo", and the count is back to one.

Repeated replies in one batch need attention as well. Two "Bravo" replies that were both waiting would each differ from the listed "Alpha", and both would be appended. Before looking at the list I therefore check whether the same host and port occur later in new_games. If they do, the earlier reply is flagged as a duplicate and ignored. The last reply decides the name, and it also refreshes the tick, so skipping the earlier one costs the entry nothing.

That check also changes what happens to a game that is not listed yet. Today the replies are compared only with the list and never with one another. If the list is empty and one host has two replies waiting, both keep flag 1, fresh is 2, and the game is listed and announced twice. With the check, the first reply ends with flags 5, the second keeps 1, fresh is 1 and there is a single add. This is a visible difference, and it is the right one, because an entry stands for one host and port.

A failed allocation needs its own branch. If realloc_pointer returns null, nothing is appended, and a mark left on the old entry would make the loop delete a game that is still answering. In that case I clear _delete_game_flag across the list. The entry keeps its old name and its refreshed tick, so it stays listed, and the next reply with the new name tries again. Taking the mark back is simpler than postponing it, since the merge already has to know how many entries it wants before it asks for memory.

Host and port are now compared in two places, so I put the comparison into same_game, together with the remark about two games on one machine. Taking an entry out of the list becomes remove_listed_game, which keeps the memmove and the count together. The search for a listed entry can stop at its first match: with repeated replies collapsed, there is at most one entry for a host and port when a merge begins.

Comparing names with strcmp is safe if both are zero-ended. The name field holds 32 bytes and kMaxGameNameLen is 31, and the parser probably zeroes the whole record before it copies at most that many bytes. A host that moves from an empty name to a real one, or back, counts as renamed like any other. A reply with an unchanged name takes the same path as today: the tick is refreshed, the reply is flagged as a duplicate and there is no report.

The comments have to follow. The overview of the looking half should say that an old entry can briefly stand beside its replacement, and the one above report should say which name goes with which command. The remark about growth still holds with its example of 3 listed and 2 fresh asking for 5 entries, but it should mention that a renamed game counts as fresh. The comment above tcp_NMIdleEnumeration should explain why the delete precedes the add.

A test should list a game, answer from the same socket under another name, and expect one idle call to give a delete with the old name, then an add with the new one, with game_count still 1. The callback has to copy the names, because they point into the entries. Further cases are an unchanged name giving no report, two waiting replies from an unlisted host giving one add with the later name, and two sockets on one host staying separate. A callback that ends the look-up during the delete is worth covering too, since the loop must then return without touching the list.

@@ -20,9 +20,10 @@
 // Holds both halves of finding games on the local network. The answering half peeks at a datagram
 // socket, consumes a request and replies while this switch is on. The looking half keeps its state
 // in the configuration: replies are first gathered in new_games, then merged into the allocated
-// list games, and then reported through the callback. Start, idle and end must be called in that
-// order, with idle called repeatedly, since it does the receiving, the expiry and the
-// broadcasting.
+// list games, and then reported through the callback. A listed game that answers under another
+// name gets a second entry, and the entry with the old name is marked with _delete_game_flag until
+// the same idle call reports and removes it. Start, idle and end must be called in that order,
+// with idle called repeatedly, since it does the receiving, the expiry and the broadcasting.
 bool gAdvertisingGames = true;
 
 const uint8_t request_word[4] = {0xFA, 0xFB, 0xFC, 0xFD};
@@ -55,7 +56,8 @@
 
 // A null game sends a null item, as for the clear command. The item's name points into the game's
 // entry, which later merging, deletion or the end of the look-up can move or free, so a callback
-// that needs the name longer must copy it.
+// that needs the name longer must copy it. A renamed game is reported from two entries: the delete
+// command carries the old name and the add command the new one, both with the same id.
 void report(NMProtocolConfigPriv *config, uint32_t command, const available_game_data *game)
 {
 	if (!config->callback) return;
@@ -91,38 +93,78 @@
 	}
 }
 
+// Host and port must both match, so two games on one machine with different ports stay separate
+// entries.
+bool same_game(const available_game_data &one, const available_game_data &other)
+{
+	return one.host == other.host && one.port == other.port;
+}
+
+// True when the game of this reply answered again later in the same batch. The later reply is the
+// one that counts, since it carries the name the game gave last.
+bool answered_again(const NMProtocolConfigPriv *config, int32_t index)
+{
+	for (int32_t later = index + 1; later < config->new_game_count; ++later)
+		if (same_game(config->new_games[index], config->new_games[later])) return true;
+	return false;
+}
+
+// Compares one reply with the list. A reply under the listed name is flagged as a duplicate. A
+// reply under another name stays fresh, and the listed entry is marked for deletion instead.
+void match_listed_game(NMProtocolConfigPriv *config, available_game_data &heard)
+{
+	for (int32_t listed = 0; listed < config->game_count; ++listed)
+	{
+		available_game_data &game = config->games[listed];
+		if (!same_game(game, heard)) continue;
+		// A repeated answer is what keeps a listed game alive: it pushes back the drop time
+		// checked in tcp_NMIdleEnumeration.
+		game.ticks_at_last_response = heard.ticks_at_last_response;
+		if (strcmp(game.name, heard.name) == 0)
+			heard.flags |= _duplicate_game_flag;
+		else
+			game.flags |= _delete_game_flag;
+		return;
+	}
+}
+
+// The entries after the removed one move down by one index.
+void remove_listed_game(NMProtocolConfigPriv *config, int32_t index)
+{
+	memmove(&config->games[index], &config->games[index + 1], sizeof(available_game_data) * size_t(config->game_count - index - 1));
+	config->game_count -= 1;
+}
+
 void merge_new_games(NMProtocolConfigPriv *config)
 {
 	int32_t fresh = 0;
 	for (int32_t index = 0; index < config->new_game_count; ++index)
 	{
 		available_game_data &heard = config->new_games[index];
-		for (int32_t listed = 0; listed < config->game_count; ++listed)
-		{
-			available_game_data &game = config->games[listed];
-			// Host and port must both match, so two games on one machine with different ports stay
-			// separate entries.
-			if (game.host == heard.host && game.port == heard.port)
-			{
-				// A repeated answer is what keeps a listed game alive: it pushes back the drop
-				// time checked in tcp_NMIdleEnumeration.
-				game.ticks_at_last_response = heard.ticks_at_last_response;
-				heard.flags |= _duplicate_game_flag;
-			}
-		}
+		if (answered_again(config, index))
+			heard.flags |= _duplicate_game_flag;
+		else
+			match_listed_game(config, heard);
 		if (!(heard.flags & _duplicate_game_flag)) ++fresh;
 	}
 	if (fresh > 0)
 	{
-		// Grows by the fresh games alone: 3 listed and 2 fresh ask for 5 entries. On failure the
-		// pointer and the count stay as they were, and the fresh games are forgotten until they
-		// answer again.
+		// Grows by the fresh games alone: 3 listed and 2 fresh ask for 5 entries. A renamed game
+		// counts as fresh, because its old entry is still listed here. On failure the pointer and
+		// the count stay as they were, and the fresh games are forgotten until they answer again.
 		available_game_data *grown = static_cast<available_game_data *>(realloc_pointer(config->games, sizeof(available_game_data) * size_t(config->game_count + fresh)));
 		if (grown)
 		{
 			config->games = grown;
 			for (int32_t index = 0; index < config->new_game_count; ++index)
 				if (!(config->new_games[index].flags & _duplicate_game_flag)) config->games[config->game_count++] = config->new_games[index];
+		}
+		else
+		{
+			// There is no entry with the new name, so a renamed game keeps its old one rather than
+			// vanish from the list while it still answers.
+			for (int32_t listed = 0; listed < config->game_count; ++listed)
+				config->games[listed].flags &= uint16_t(~_delete_game_flag);
 		}
 	}
 	// Emptied whether or not the list could grow, so the next idle call starts with the full
@@ -248,7 +290,8 @@
 
 // Replies are taken and merged before expiry is judged, so a game whose answer was already waiting
 // is not dropped. Each entry is then announced, aged and perhaps removed, and the next broadcast
-// comes last.
+// comes last. Merging appends at the end, so the old entry of a renamed game is reached, reported
+// and removed before the entry with the new name is announced.
 NMErr tcp_NMIdleEnumeration(NMProtocolConfigPriv *config)
 {
 	if (!config || !config->enumerating) return kNMNotEnumeratingErr;
@@ -263,14 +306,14 @@
 			report(config, kNMEnumAdd, &game);
 			if (!config->enumerating) return kNMNoError; // the callback ended the look-up
 		}
-		if (network_ticks_since(config->games[index].ticks_at_last_response) > TICKS_BEFORE_GAME_DROPPED)
+		const bool renamed = (config->games[index].flags & _delete_game_flag) != 0;
+		if (renamed || network_ticks_since(config->games[index].ticks_at_last_response) > TICKS_BEFORE_GAME_DROPPED)
 		{
 			// Reported before the entry is overwritten, because the item's name points into it.
 			// The callback may end the look-up and free the list, hence the test that follows.
 			report(config, kNMEnumDelete, &config->games[index]);
 			if (!config->enumerating) return kNMNoError;
-			memmove(&config->games[index], &config->games[index + 1], sizeof(available_game_data) * size_t(config->game_count - index - 1));
-			config->game_count -= 1;
+			remove_listed_game(config, index);
 			// The next entry has moved into this index, so the index must not advance.
 			continue;
 		}
